The terminal tests time their Ctrl-C only from the moment harkd-ctl takes SIGINT and from the moment the simulator accepts the connection. On a slow machine every Ctrl-C may land before the mode-times request has arrived, or before watch has printed its "connected" line, so these later states are reached only by luck. Please also test a Ctrl-C typed 0..5 ms after the simulator has received the mode-times request, and 0..5 ms after watch has printed that line. The documented ends stay the same, and watch must print nothing after its "connected" line.

The test types a Ctrl-C at a delay counted from an anchor, and there are two anchors today. `kSigintTaken` waits until the main process of harkd-ctl catches or blocks SIGINT, and `kConnected` waits until the simulator has accepted the connection. Four cases combine these two anchors with a mode-times request and with watch. The header comment describes the same two moments, each followed by a delay of 0..5 ms.

Both anchors come early in a run. After the accept, the client still has to send its request, or watch still has to print its "connected" line. Nothing in the test observes either of these steps. Whether a Ctrl-C lands before or after them depends on how quickly harkd-ctl gets there within a few milliseconds. On a loaded machine, or under an emulator, all the delays may fall short of them. The cases would still pass, because the expectations allow for an early Ctrl-C.

The accepted ends show this tolerance. For a request, either of two messages is accepted, one saying that the reply had not come and one saying that mode-times was not sent. For watch, `lines.size()` may be 0 or 1. These checks are right for an unknown moment, but a green run does not show that the later states were ever exercised. Those states matter most to a user, since a person usually presses Ctrl-C on a request that is already waiting or on a watch that is already running.

Raising the longest delay would be the cheap answer, but it only improves the odds. It also lengthens every case, and it still ties the result to the speed of the machine. Waiting for an observable event is what the existing anchors do, so I add two anchors of the same kind: `kRequestReceived` and `kConnectedPrinted`. The delays from 0 ms upwards then start from a state that is known to have been reached.

For the request, the simulator already offers `waitForFrames`, which waits until a given number of frames of a code have arrived since the last `clearFrames`. I call `clearFrames` before each harkd-ctl starts, so the wait always asks for 1 frame and a frame from an earlier trial cannot satisfy it. The previous trial has already passed through `waitForNoClient`, so no late frame of its connection should follow the clearing. The case sets `noAnswer` to true, which leaves the request waiting when the Ctrl-C comes.

For watch, the event is on harkd-ctl's own output, and `CtlProcess::ReadLine` delivers the next line of it. This has a consequence for the checks. `Finish` returns only the rest of the output, so a line that the anchor has read is missing from `run.out`. If `ExpectDocumentedEnd` kept looking at `run.out` alone, a watch that printed one extra line containing " connected" after the Ctrl-C would count as 1 line and pass.

I therefore hand the lines that were read beforehand to `ExpectDocumentedEnd` in `printed` and put them in front of the lines of `run.out`. The existing limit of 1 line then applies to the whole output of the run. Suppose the anchor reads one line that contains " connected" and `run.out` is empty: the combined vector has 1 element and passes. If one more line follows after the Ctrl-C, the vector has 2 elements and `EXPECT_LE` fails, whereas counting `run.out` alone gives 1. For the other three anchors `printed` is empty, so the count is the same as today.

The failure text of these two checks needs attention as well. It streams `run.out`, which would be empty or incomplete when the first line was read earlier. I print the combined vector with `::testing::PrintToString` instead, so a failure shows every line that was counted.

With a third and a fourth anchor, the `if`/`else` in the loop would become a chain in the middle of the test body. I move the wait into a fixture method, `WaitForAnchor`, with one `switch` case per anchor. It returns a bool, so the loop keeps a single `ASSERT_TRUE` that streams `ctl.Finish().err` on failure. The two present waits keep their meaning: with `connections` at 4, the `kConnected` anchor still waits for 5 connections, up to the same watchdog.

I considered requiring the "before the reply to mode-times came" message in the new request case, since the simulator has received the request by then. I leave both messages accepted. The simulator seeing the frame does not prove that the process writing the message already knows about it. The client library advises a host that handles Ctrl-C to keep the library in a worker process, and harkd-ctl probably does so, which would leave a short gap between the two. A stricter check could fail on a correct program.

The "connected" line has to reach the pipe promptly for the new watch case to work. watch is a live view, so it probably flushes each line, but that still has to be checked by running the case. If the line stayed in a buffer, `ReadLine` would return false at the watchdog and the `ASSERT_TRUE` would report it, so the failure would be loud and not a silent pass. `anchor_visible` needs no change, because it excludes only `kSigintTaken`, and both new anchors can be observed under an emulator too.

The tests should now pin down that a request which has arrived still ends with `kInterrupted` and no output, and that a running watch ends with 0, no error text and exactly the one line it had printed. The checks after each run, on the connection count, the closed client and the released terminal, apply to the new cases unchanged. The header comment names the moments, so it has to list the two new ones.

@@ -1,9 +1,11 @@
 // Ctrl-C typed on harkd-ctl's terminal, as a person does it: harkd-ctl runs
 // in a session of its own on a pseudo-terminal, and the Ctrl-C written to
 // the master reaches the terminal's foreground process group. The moments
-// are spread around the connect: 0..5 ms after harkd-ctl's main process
-// has begun to take SIGINT (a handler, or the signal blocked for a
-// signalfd), and 0..5 ms after the simulator has accepted the connection.
+// are spread around the connect and the wait that follows it: 0..5 ms after
+// harkd-ctl's main process has begun to take SIGINT (a handler, or the
+// signal blocked for a signalfd), 0..5 ms after the simulator has accepted
+// the connection, 0..5 ms after it has received the request, and 0..5 ms
+// after watch has printed its "connected" line.
 // Whatever the moment, a request waiting for a reply that never comes ends
 // with 130 and one of its two "interrupted" messages, watch ends with 0 and
 // at most its "connected" line; the connection is closed, never reported as
@@ -113,8 +115,10 @@
 }
 
 enum class Anchor {
-    kSigintTaken,  // harkd-ctl's main process catches or blocks SIGINT
+    kSigintTaken,       // harkd-ctl's main process catches or blocks SIGINT
     kConnected,         // the simulator has accepted the connection
+    kRequestReceived,   // the simulator has received the mode-times request
+    kConnectedPrinted,  // watch has printed its "connected" line
 };
 
 // Under an emulator /proc shows the emulator's own handlers and mask,
@@ -132,16 +136,42 @@
 
 class CtlTerminalTest : public CtlTest, public ::testing::WithParamInterface<TerminalCase> {
 protected:
+    // Waits for the moment that the delay before the Ctrl-C counts from.
+    // `earlier` is the number of connections made by the runs before this
+    // one; the simulator's frames were cleared before `ctl` started. A line
+    // of output read on the way is added to `printed`: Finish() does not
+    // return it again. False when the moment never comes.
+    bool WaitForAnchor(Anchor anchor, uint64_t earlier, CtlProcess *ctl, std::vector<std::string> *printed) {
+        switch (anchor) {
+            case Anchor::kSigintTaken:
+                return wait_for_sigint_taken(ctl->pid());
+            case Anchor::kConnected:
+                return sim_.waitForConnections(earlier + 1, kWatchdogMs);
+            case Anchor::kRequestReceived:
+                return sim_.waitForFrames(kSimMsgModeTimes, 1, kWatchdogMs);
+            case Anchor::kConnectedPrinted: {
+                std::string line;
+                if (!ctl->ReadLine(&line)) return false;
+                printed->push_back(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The end that the documentation gives for a Ctrl-C at any moment.
-    void ExpectDocumentedEnd(const TerminalCase &c, const CtlRun &run) {
+    // `printed` holds the lines of output read before the Ctrl-C, `run` the
+    // rest of the output.
+    void ExpectDocumentedEnd(const TerminalCase &c, const std::vector<std::string> &printed, const CtlRun &run) {
         const bool watch = c.args.back() == "watch";
         if (watch) {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            const std::vector<std::string> lines = Lines(run.out);
-            EXPECT_LE(lines.size(), 1u) << run.out;
+            std::vector<std::string> lines = printed;
+            for (const std::string &line : Lines(run.out)) lines.push_back(line);
+            EXPECT_LE(lines.size(), 1u) << ::testing::PrintToString(lines);
             if (!lines.empty()) {
-                EXPECT_NE(lines[0].find(" connected"), std::string::npos) << run.out;
+                EXPECT_NE(lines[0].find(" connected"), std::string::npos) << ::testing::PrintToString(lines);
             }
         } else {
             EXPECT_EQ(run.exitStatus, kInterrupted) << run.err;
@@ -166,17 +196,16 @@
             SCOPED_TRACE("Ctrl-C " + std::to_string(delayMs) + " ms after the moment, trial " + std::to_string(trial));
             Terminal terminal;
             if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal: " << strerror(errno);
+            // A request received from here on is this run's own.
+            sim_.clearFrames();
             CtlProcess ctl(socket_, c.args, terminal.slave());
             ASSERT_TRUE(ctl.started());
-            if (c.anchor == Anchor::kSigintTaken) {
-                ASSERT_TRUE(wait_for_sigint_taken(ctl.pid())) << ctl.Finish().err;
-            } else {
-                ASSERT_TRUE(sim_.waitForConnections(connections + 1, kWatchdogMs)) << ctl.Finish().err;
-            }
+            std::vector<std::string> printed;
+            ASSERT_TRUE(WaitForAnchor(c.anchor, connections, &ctl, &printed)) << ctl.Finish().err;
             pause_ms(delayMs);
             ASSERT_TRUE(terminal.TypeCtrlC());
             CtlRun run = ctl.Finish();
-            ExpectDocumentedEnd(c, run);
+            ExpectDocumentedEnd(c, printed, run);
             // Every run connects once, even when the Ctrl-C came first, and
             // closes its connection itself.
             ++connections;
@@ -194,7 +223,9 @@
         TerminalCase{"RequestAfterSigintIsTaken", {kPatientTimeout, "mode-times"}, true, Anchor::kSigintTaken},
         TerminalCase{"RequestAfterTheConnect", {kPatientTimeout, "mode-times"}, true, Anchor::kConnected},
         TerminalCase{"WatchAfterSigintIsTaken", {"watch"}, false, Anchor::kSigintTaken},
-        TerminalCase{"WatchAfterTheConnect", {"watch"}, false, Anchor::kConnected}),
+        TerminalCase{"WatchAfterTheConnect", {"watch"}, false, Anchor::kConnected},
+        TerminalCase{"RequestAfterItIsReceived", {kPatientTimeout, "mode-times"}, true, Anchor::kRequestReceived},
+        TerminalCase{"WatchAfterItsConnectedLine", {"watch"}, false, Anchor::kConnectedPrinted}),
     [](const ::testing::TestParamInfo<TerminalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
